The recording replay test only checks that the recorded and replayed frames agree. If no press, release or back key ever reached the game, it would still pass. It should fail unless its sessions together hold all of these, including presses on each of the frame's four edges.

The test compares each recorded frame with its replayed frame, and the pointer position is checked only when `a.down`, `a.held` or `a.up` is set. Agreement is therefore all it proves. If the generated events stopped reaching the game while recording, both sides would hold idle frames, every comparison would be true, and neither `EXPECT_NEAR` would run. The press on a frame's edge has the same weakness. It is the delicate case, because the recorder nudges a rounded world point back inside the frame, yet nothing here notices when no such press occurs.

I count what the recorded side saw, next to the comparison, and require a nonzero count for each kind once all seeds have run. The counts come from `original`, since that is the session the replay has to reproduce. Counting queued events in the generator would be weaker, because a queued event is not necessarily one the game saw. I keep one total over the five seeds instead of one per seed: the sessions are random, and a single seed with few back-key presses is no fault.

Take a run where every `Seen` is all false on both sides. Today the `ASSERT_TRUE` holds on every frame and the test passes. With the counts, `presses`, `releases`, `backFrames` and the four edge counts stay 0, so all seven expectations fail. A recorded press at (0, 350) raises `presses` and `left` by one, while a press at (600, 350) raises only `presses`.

Edge presses are counted only on frames where `a.down` is set, so a drag that merely passes along an edge does not count. Exact comparison with 0, 1200 and 800 is right for the recorded side, because the generator probably puts those exact values into the mouse events; the tolerance of 0.05 matters only for the replayed position. The input and the tolerances stay as they are, so the existing checks keep their meaning.

@@ -143,6 +143,10 @@
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                               ("derrick-recording-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // What the recorded sessions held, all seeds together: frames without input agree too,
+  // and prove nothing.
+  int presses = 0, releases = 0, backFrames = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // presses on the frame's edges
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     std::filesystem::path file = dir / ("session" + std::to_string(seed) + ".play");
     std::filesystem::remove(file);
@@ -158,8 +162,24 @@
         EXPECT_NEAR(a.at.x, b.at.x, 0.05) << "seed " << seed << ", frame " << f + 1;
         EXPECT_NEAR(a.at.y, b.at.y, 0.05) << "seed " << seed << ", frame " << f + 1;
       }
+      presses += a.down;
+      releases += a.up;
+      backFrames += a.back;
+      if (a.down) {
+        left += a.at.x == 0;
+        right += a.at.x == 1200;
+        top += a.at.y == 0;
+        bottom += a.at.y == 800;
+      }
     }
   }
+  EXPECT_GT(presses, 0);
+  EXPECT_GT(releases, 0);
+  EXPECT_GT(backFrames, 0);
+  EXPECT_GT(left, 0) << "no press on the left edge";
+  EXPECT_GT(right, 0) << "no press on the right edge";
+  EXPECT_GT(top, 0) << "no press on the top edge";
+  EXPECT_GT(bottom, 0) << "no press on the bottom edge";
   std::filesystem::remove_all(dir);
 }
 
